JsonWriter can write a double that our own reader then refuses. A whole value outside the 64-bit integer range may come out as plain digits: 2 to the power 64 becomes "18446744073709551616". The parser takes that for an integer, finds it too large and rejects the entire document, so one large number makes a written file unreadable. Finite doubles passed to the writer should produce text that parses and reads back as the same value. Numbers that already read back correctly must keep exactly the text they have today.

JsonWriter::value(double) hands a finite number to appendNumber, which calls std::to_chars without a format and appends whatever it produces. That text is always a correct, round-trip spelling of the double. The trouble is that JSON text carries no type. A number without a fraction or an exponent is an integer to simdjson, which keeps integers exact and accepts them only when they fit in 64 bits, signed or unsigned.

Without a format argument, to_chars picks the shorter of the fixed and scientific forms, and takes the fixed one on a tie. For most large doubles the scientific form wins, so the problem stays hidden: 1e20 is written as "1e+20", which the parser reads as a double. A large value with many significant digits goes the other way. For 2 to the power 64 the scientific form "1.8446744073709552e+19" has 22 characters, while the plain digits "18446744073709551616" have only 20. The present code appends those 20 digits, and they name an integer one above the largest unsigned 64-bit value.

The failure is out of proportion to its cause. The parser does not lose one number; it refuses the whole document. The writer also gives no sign of trouble, so the error shows up only when the text is loaded again. The writer is used for far more than one format, since reflection, the camera and audio code all write through it. Its header promises shortest round-trip numbers, so I treat this as a defect of the writer and not of its callers.

The smallest cure is to append ".0" to such a text. With the new lines, 2 to the power 64 becomes "18446744073709551616.0", which the parser reads as a double with the same value. Asking to_chars for the scientific format in this case would work too, and has the same 22 characters here. I prefer the fraction because it leaves the digits as they are and is the spelling the writer already uses for negative zero. Adding a fraction to every whole double would be simpler still, but it would turn 2.0 from "2" into "2.0" and alter nearly every written file for no benefit.

So the condition has to be narrow, and needsFraction makes it two tests. The value must lie outside the range from -2^63 up to, but not including, 2^64, and the text must contain neither '.' nor 'e'. Both bounds are powers of two and therefore exact as doubles, so the comparisons involve no rounding. The check on the text keeps "1e+20" from becoming "1e+20.0", which would not be valid JSON at all.

The two ends of the range differ. The value -2^63 fits a signed integer, so it keeps its text "-9223372036854775808". The next double below it, -9223372036854777856, does not fit; today it is written as those bare digits, and with the new lines it ends in ".0". On the positive side, 18446744073709549568 is the last double below 2^64. It still fits an unsigned integer and stays unchanged.

appendNumber is a template that also serves std::int64_t, so the new test sits behind if constexpr and integers are appended exactly as before. Floats go through the same test, but I expect it never to add anything for them: their shortest scientific form is so short that it wins long before 2^64. The longer text needs no more room in the 40-byte buffer, because ".0" goes straight to the output string. Two extra characters could push an array past the width for a single line, but only an array holding a number that makes the document unreadable today.

A test should write 2 to the power 64 and -9223372036854777856 as doubles, parse the result, and compare what readNumber returns with the original values. It should also pin the exact texts at both ends of the range, along with "2" for 2.0 and "1e+20" for 1e20, so that a later change cannot quietly widen the rule. A large value inside an array and one after a key would confirm that the surrounding document still parses.

@@ -5,7 +5,7 @@
  * time and fail through the ReadContext, whose open scopes spell out the JSON pointer. When
  * simdjson rejects a text, a second scanner goes over it to find the line and column. JsonWriter
  * keeps a stack of open objects and arrays, from which it decides on commas, indentation and which
- * short arrays fit on one line.
+ * short arrays fit on one line. The numbers it formats are always text that the parser accepts.
  */
 #include "zoq/engine/reflect/json.hpp"
 
@@ -935,8 +935,24 @@
 // Arrays of plain values up to this width are written on one line ("[0, 1.5, 0]").
 constexpr std::size_t kInlineArrayWidth = 100;
 
+// The whole numbers the parser accepts as integers run from -2^63 up to, but not including, 2^64.
+// Beyond them a text without fraction or exponent makes it refuse the entire document.
+constexpr double kLowestInteger = -0x1p63;
+constexpr double kIntegerEnd = 0x1p64;
+
+// Whether the text written for a floating-point value needs a fraction to be read back. to_chars
+// picks plain digits when they are no longer than the form with an exponent, so 2 to the power 64
+// comes out as "18446744073709551616", an integer one past the largest the parser takes. 1e20 is
+// written "1e+20" and reads as a double already.
+bool needsFraction(double value, std::string_view text) {
+  if (value >= kLowestInteger && value < kIntegerEnd) return false;
+  return text.find_first_of(".e") == std::string_view::npos;
+}
+
 // Uses to_chars, which ignores the locale and writes the shortest text that reads back to the same
-// value. A whole double such as 2.0 comes out as "2".
+// value. A whole double such as 2.0 comes out as "2". Two cases are given a fraction, because their
+// plain digits would not read back: negative zero, written "-0.0", and whole values too large for
+// the parser's integers.
 template <class T>
 void appendNumber(std::string& out, T value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -948,7 +964,12 @@
   }
   std::array<char, 40> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  out += text;
+  if constexpr (std::is_floating_point_v<T>) {
+    // With ".0" the parser takes the digits for a double, of the same value as the one written.
+    if (needsFraction(value, text)) out += ".0";
+  }
 }
 
 } // namespace
@@ -1066,6 +1087,8 @@
     return;
   }
   beforeValue();
+  // Whole values outside the 64-bit integer range may end in ".0" here, so that a document holding
+  // one can be parsed again.
   appendNumber(out_, d);
 }
 
